While the mouse rests on an item, its tooltip is rebuilt only if the code, count, unique id or position changes. A held item upgraded in place, or another shop offer with the same code and count appearing at the same spot, therefore keeps showing the old text. The tooltip of a held or code-made item should follow any change in the item's data, without being rebuilt while nothing changes.

HeldTip and MadeTip both return early when the cache reports the same tip. For a held item the cache compares HeldKey, which covers code and count, the two words at bytes 4 and 8, and the anchor. For a made item it compares a single key word and the anchor. CarriedItem has 138 bytes, and the rest of them never take part in the comparison. If one of those bytes changes while the mouse stays put, the early return leaves the old text in the shared buffer, and that text is drawn again on every frame.

Take a held item whose byte 105 goes from 0x10 to 0x20, with code, count, bytes 4 to 11 and anchor unchanged. At present ItemText_IsSameTip6 answers yes and the tip stays as it was. Made items have the same gap: code 4014 with count 1 gives the key 65536 + 4014 = 69550 whatever else the record holds. The shop entry also takes an enhancement level and a soul value, and the exchange cart passes both, so two offers that differ only there can share a key and an anchor. With the bytes compared as well, both cases miss and the builder runs once. The next frame finds the same bytes and returns early again.

Widening the key is the obvious alternative, but the held tip already uses all five key words. Folding a hash into one of them would change what the cache stores and would still allow collisions. Adding selected fields to the key would mean keeping that selection in step with whatever the builder reads. A copy of the last item, compared with std::memcmp, avoids both problems. CarriedItem is a plain byte array, so there is no padding to upset the comparison. One copy serves both functions, because the cache also holds a single tip: if a tip of another kind comes in between, the key check misses first, and so does a cleared cache.

The copy has to be taken from the item as it was passed in, before the builder runs. The builder may clear an expired time limit in the item it receives. If I kept the item after that, the caller's unchanged item would differ from the copy on every frame, and the tip would be rebuilt each time. In HeldTip I copy `*item`, and in MadeTip I copy the parameter ahead of the build. The `rebuilt` flag still starts as false and the early return still leaves it so, which the comparison tip's title probably depends on.

A test should show a held item, change one byte outside the key, show it again at the same anchor and expect the new text. It should do the same for two shop offers that differ only in level. It should also check that an unchanged item with an expired time limit is not built twice. The comment in item_tip.h that says entries rebuild only when the key or the anchor changed will need a matching sentence later.

@@ -14,7 +14,8 @@
 
 // Turns an item the caller holds, a bare item code or a few loose values into a tooltip and draws
 // it. Held items go through HeldTip and code-made ones through MadeTip; both compare a key and the
-// anchor with the cache, and on a miss store the new key, begin a tip and run the builder. Text
+// anchor with the cache and the item's bytes with those of the last build, and when any of them
+// differs store the new key and item, begin a tip and run the builder. Text
 // and frame are shared by these entries, so a cache hit draws what the last build left there. The
 // bag comparison also reads the frame of the tip placed before it, so it has to be called after
 // that one.
@@ -44,13 +45,27 @@
   return ItemTipEntriesWord((static_cast<std::int64_t>(count) << 16) + (code & 0xFFFF));
 }
 
-// Rebuilds the tip of a held item (kind 1) when the key or the anchor changed.
+// The item HeldTip or MadeTip built from last, as it was before the builder got it. The cache keys
+// hold only code and count, and for a held item the unique id; a change anywhere else in the
+// record (an upgrade in place, another shop offer of the same code) shows only here. One copy is
+// enough, since the cache holds one tip and its key is compared first.
+CarriedItem g_itemTipEntriesShown{};
+
+// Whether `item` has the same bytes as the item built from last.
+bool ItemTipEntriesIsShown(const CarriedItem& item) {
+  return std::memcmp(g_itemTipEntriesShown.raw, item.raw, sizeof item.raw) == 0;
+}
+
+// Rebuilds the tip of a held item (kind 1) when the key, the anchor or the item's data changed.
 void HeldTip(std::int32_t x, std::int32_t y, std::int32_t height, const CarriedItem* item, std::int32_t mode,
              bool* rebuilt) {
   const std::uintptr_t k1 = HeldKey(item), k2 = ItemTipEntriesWord(ItemField<std::int32_t>(item, 4)), k3 = ItemTipEntriesWord(ItemField<std::int32_t>(item, 8));
   *rebuilt = false;
-  if (ItemText_IsSameTip6(kTipCarriedItem, k1, k2, k3, ItemTipEntriesWord(x), ItemTipEntriesWord(y))) return;
+  if (ItemText_IsSameTip6(kTipCarriedItem, k1, k2, k3, ItemTipEntriesWord(x), ItemTipEntriesWord(y)) &&
+      ItemTipEntriesIsShown(*item))
+    return;
   ItemText_StoreTipKey6(kTipCarriedItem, k1, k2, k3, ItemTipEntriesWord(x), ItemTipEntriesWord(y));
+  g_itemTipEntriesShown = *item;
   ItemText_BeginTip();
   // The builder may clear an expired time limit in the item it gets, so it works on a copy and the
   // caller's item stays unchanged.
@@ -62,8 +77,11 @@
 // Rebuilds the tip of an item made from a code (kinds 2 and 9).
 void MadeTip(std::int32_t kind, std::uintptr_t key, std::int32_t x, std::int32_t y, std::int32_t height,
              CarriedItem item, std::int32_t mode) {
-  if (ItemText_IsSameTip(kind, key, ItemTipEntriesWord(x), ItemTipEntriesWord(y))) return;
+  if (ItemText_IsSameTip(kind, key, ItemTipEntriesWord(x), ItemTipEntriesWord(y)) && ItemTipEntriesIsShown(item))
+    return;
   ItemText_StoreTipKey(kind, key, ItemTipEntriesWord(x), ItemTipEntriesWord(y));
+  // Copied before the build: the builder may change `item`, and the next call brings it unchanged.
+  g_itemTipEntriesShown = item;
   ItemText_BeginTip();
   ItemText_BuildItemTip(x, y, height, &item, ItemText_GetTipText(), mode);
 }
